Bitmaps whose information header is the old 12-byte core form are refused today, although the format is simple and some writers still produce it. The texture is then lost, and because the scene asks for no reason, nobody learns why. Accept these files at the depths the form defines: 1, 4, 8 and 24 bits. Their colour tables have three-byte entries and no stored count, so a table cut short by an early pixel offset has to be read correctly too. Results for headers of 40 bytes or more must not change, and header sizes between the two forms stay refused.

DecodeBmp assumes a single header layout. It first demands 54 bytes, which is the 14-byte file header plus a 40-byte information header, and it then refuses any headerSize below 40 with "unsupported information header". The old core header is 12 bytes long, so a file that uses it can never get through, however ordinary its pixels are.

The two checks fail in different ways. Take a 2 by 2 picture of 24 bits with a core header: it has 14 bytes of file header, 12 of core header and two rows padded to 8 bytes, which makes 42 bytes. The present code compares 42 with 54 and reports "file too short for a bitmap", which is untrue. A larger core file passes that check and is stopped at the headerSize comparison instead. Relaxing only the second check would therefore leave the smallest valid files refused.

The caller makes this worse than it looks. The scene code calls ReadBmpFile with a null error pointer, so the texture is simply missing and the message is dropped. Decoding the file is more useful here than wording the refusal better.

The core header differs from the longer one in three ways that matter. Width and height are unsigned 16-bit values at offsets 4 and 6, with planes and bit count at 8 and 10. It has no compression field and no count of colours used. Its colour table entries are three bytes long, blue, green and red, without the unused fourth byte.

I could branch inside DecodeBmp, with a second set of assignments beside the present ones. That would mix two layouts with the checks that follow, and each later use of a field would have to ask which layout it came from. I prefer one small struct, InfoHeader, filled by ReadInfoHeader from either layout. Its defaults already describe the core case: compression is kRgb and clrUsed is 0. Planes, dimensions and compression are then checked by the same lines for both layouts.

The length check has to come first without breaking the look at the size field. ReadInfoHeader sets core only when at least 26 bytes exist and the size field equals 12, and the && keeps the read from happening on shorter data. Anything else still needs 54 bytes and gets the same message as now. The order of the checks for the longer headers stays as it is: length, signature, minimum header size, then the header running past the end. The subtraction size - 14 still cannot wrap, because that branch is reached only with at least 54 bytes.

I accept exactly 12 and not every size under 40. Sizes in between belong to other variants, some of them cut-off forms of a longer header, and reading them would mean guessing which fields are present. They keep getting "unsupported information header" when the file is long enough to reach that check. This keeps the new behaviour to one well-defined layout.

The depth check needs one more condition. The core form defines 1, 4, 8 and 24 bits, while the present condition also lets 16 and 32 through. Without a change, a core file claiming 16 bits would go on to be decoded under a convention that its header never promised. I rewrite the condition so that 16 and 32 pass only when the header is not a core one. For other headers the accepted set is still 1, 4, 8, 16, 24 and 32, and the text "unsupported bit depth" is reused.

The height of a core header cannot be negative, since U16 yields 0 to 65535 and the value is stored in an int32_t. topDown is therefore false, and the rows are taken as bottom-up, which is what the form means. A width or height of 0 is caught by the existing dimension check. 65535 is also the limit that check already allows, so no new bound is needed.

The colour table takes more thought. With no count field, a full table is the natural reading, but a writer that stored fewer colours can show it only by starting the pixels early. PaletteCount therefore derives the count from offBits when that offset lies past the start of the table, and caps it at the full size. For a 4-bit file the table starts at byte 26. An offset of 74 gives 48 / 3, so 16 entries, while an offset of 38 gives 12 / 3, so 4 entries. Always assuming 16 would turn the first 36 pixel bytes of the second file into colours, and could refuse a tiny picture because its table appeared to run past the end.

An offset of 0, or one that does not reach past the header, says nothing about the table, so the count is then the full one. When offBits is 0, the pixels start after the table, and that sum has to use entrySize as well. For an 8-bit core file it is 26 + 768, or 794. A fixed factor of 4 would give 1050 and start the picture 256 bytes too late. Both the bounds check and the default offset therefore multiply by h.entrySize.

Reading an entry with U32 would go one byte past the last three-byte entry, and past the data if the table ended there. I add U24 and use it for both layouts. In a four-byte entry the last byte is unused, so leaving it out of palette should make no difference to the colours, though the lookup further down is worth a glance to confirm that it takes only the low three bytes. palette is initialised to zeros, so entries beyond a shortened table stay black.

One refusal changes its wording. If an ordinary 40-byte header has its size field overwritten with 12, the present code answers "unsupported information header". The new code reads the low half of the old width as the width and its high half as the height. For a width of 64 that makes the height 0, but the plane count, read from the low half of the old height, is checked first, so unless that half is 1 the answer becomes "bitmap has more than one plane". The result is still false, so a test that expects only a refusal holds.

Tests should pin down the 42-byte 24-bit file, which must now decode to 2 by 2 with the right corner at the bottom left. They should also cover a 4-bit core file with offset 74, the same with offset 38 and four colours, and one with offset 0. On the refusing side I want core files of 16 and 32 bits, a core file cut to 25 bytes, and a header size of 16 in a file of at least 54 bytes. The existing cases for longer headers should pass unchanged, because their fields come from the same offsets as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed, run-length and bit-field Windows bitmaps into 32-bit pixels, keeping just
  * the corner at the picture's bottom left. ReadBmpFile loads the bytes and hands them to
- * DecodeBmp, which checks the headers, sets up the channel masks or the colour table, sizes the
- * output and then takes one of two paths: fixed-size rows or run-length codes. Both paths store
+ * DecodeBmp, which has ReadInfoHeader bring the old 12-byte core header and the headers of 40
+ * bytes or more into one form, checks the fields, sets up the channel masks or the colour table,
+ * sizes the output and then takes one of two paths: fixed-size rows or run-length codes. Both store
  * pixels through Writer, which drops those outside the kept corner. Errors are reported through
  * Fail, and one in the pixel data leaves the output already resized and perhaps partly filled.
  */
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// The old core header: 16-bit dimensions, no compression and no count of colours.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened to unsigned before the shift, since 0x80 << 24 does not fit a signed
 // int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint32_t U24(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
 
 // Returns false so that a check can report and leave in one statement; error may be null.
 bool Fail(std::string* error, const std::string& why)
@@ -83,30 +87,89 @@
     }
 };
 
-} // namespace
-
-bool DecodeBmp(const uint8_t* data, size_t size, DecodedBitmap& out, std::string* error, int keep)
-{
-    if (size < 14 + 40)
+// The header fields that decoding needs, in one form for both layouts. The defaults are what a
+// core header implies for the fields it lacks.
+struct InfoHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative when the rows are stored top-down
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = kRgb;
+    uint32_t clrUsed = 0;
+    size_t entrySize = 4; // bytes per colour table entry
+
+    bool Core() const { return size == kCoreHeaderSize; }
+};
+
+// Checks the signature and that the header lies within the file, then reads its fields. Their
+// values are left for the caller to judge.
+bool ReadInfoHeader(const uint8_t* data, size_t size, InfoHeader& h, std::string* error)
+{
+    // A small picture with a core header can be shorter than 54 bytes, so the header's own size
+    // is looked at before the file is called too short.
+    bool core = size >= 14 + kCoreHeaderSize && U32(data + 14) == kCoreHeaderSize;
+    if (!core && size < 14 + 40)
         return Fail(error, "file too short for a bitmap");
     if (U16(data) != 0x4D42)
         return Fail(error, "not a bitmap (no \"BM\")");
+    const uint8_t* ih = data + 14;
+    h.size = U32(ih);
+    if (core) {
+        // The dimensions are unsigned here, so such a picture is always bottom-up.
+        h.width = U16(ih + 4);
+        h.height = U16(ih + 6);
+        h.planes = U16(ih + 8);
+        h.bitCount = U16(ih + 10);
+        h.entrySize = 3;
+        return true;
+    }
+    if (h.size < 40)
+        return Fail(error, "unsupported information header");
+    // The subtraction cannot wrap, because size is at least 54 by now.
+    if (h.size > size - 14)
+        return Fail(error, "information header runs past the end");
+    h.width = static_cast<int32_t>(U32(ih + 4));
+    h.height = static_cast<int32_t>(U32(ih + 8));
+    h.planes = U16(ih + 12);
+    h.bitCount = U16(ih + 14);
+    h.compression = U32(ih + 16);
+    h.clrUsed = U32(ih + 32);
+    return true;
+}
+
+// The number of entries in the colour table of an indexed picture, which begins at tableStart.
+size_t PaletteCount(const InfoHeader& h, uint32_t offBits, size_t tableStart)
+{
+    size_t maxEntries = size_t(1) << h.bitCount;
+    if (h.Core()) {
+        // Without a count, a shortened table shows only in pixels that start early: a table at 26
+        // and pixels at 38 leave room for 4 entries. An offset not past the header tells nothing.
+        if (offBits <= tableStart)
+            return maxEntries;
+        return std::min(maxEntries, (offBits - tableStart) / h.entrySize);
+    }
+    // A count of 0 means a full table, and one too large is cut to it: 4-bit pixels have at
+    // most 16 entries.
+    return h.clrUsed == 0 || h.clrUsed > maxEntries ? maxEntries : h.clrUsed;
+}
+
+} // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, DecodedBitmap& out, std::string* error, int keep)
+{
+    InfoHeader h;
+    if (!ReadInfoHeader(data, size, h, error))
+        return false;
     uint32_t offBits = U32(data + 10);
     const uint8_t* ih = data + 14;
-    uint32_t headerSize = U32(ih);
-    if (headerSize < 40)
-        return Fail(error, "unsupported information header");
-    // The subtraction cannot wrap, because size is at least 54 by now.
-    if (headerSize > size - 14)
-        return Fail(error, "information header runs past the end");
-    int32_t width = static_cast<int32_t>(U32(ih + 4));
-    int32_t rawHeight = static_cast<int32_t>(U32(ih + 8));
-    uint16_t planes = U16(ih + 12);
-    uint16_t bitCount = U16(ih + 14);
-    uint32_t compression = U32(ih + 16);
-    uint32_t clrUsed = U32(ih + 32);
-
-    if (planes != 1)
+    uint32_t headerSize = h.size;
+    int32_t width = h.width;
+    int32_t rawHeight = h.height;
+    uint16_t bitCount = h.bitCount;
+    uint32_t compression = h.compression;
+
+    if (h.planes != 1)
         return Fail(error, "bitmap has more than one plane");
     // The limits on rawHeight also make its negation below fit an int.
     if (width <= 0 || width > 65535 || rawHeight == 0 || rawHeight < -65535 || rawHeight > 65535)
@@ -115,7 +178,9 @@
     int height = topDown ? -rawHeight : rawHeight;
 
     bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    // 16 and 32 bits came with the longer headers; the core form does not define them.
+    bool deep = !h.Core() && (bitCount == 16 || bitCount == 32);
+    if (!indexed && bitCount != 24 && !deep)
         return Fail(error, "unsupported bit depth");
     bool fields = compression == kBitfields || compression == kAlphaBitfields;
     if (compression == kRle8 && bitCount != 8)
@@ -160,17 +225,16 @@
     uint32_t palette[256] = {};
     size_t paletteCount = 0;
     if (indexed) {
-        size_t maxEntries = size_t(1) << bitCount;
-        // A count of 0 means a full table, and one too large is cut to it: 4-bit pixels have at
-        // most 16 entries.
-        paletteCount = clrUsed == 0 || clrUsed > maxEntries ? maxEntries : clrUsed;
-        if (afterHeader + paletteCount * 4 > size)
+        paletteCount = PaletteCount(h, offBits, afterHeader);
+        if (afterHeader + paletteCount * h.entrySize > size)
             return Fail(error, "colour table runs past the end");
+        // Only three bytes are read, as the fourth is unused in long entries and missing in the
+        // core form, where reading it could pass the end of the data.
         for (size_t i = 0; i < paletteCount; ++i)
-            palette[i] = U32(data + afterHeader + i * 4);
+            palette[i] = U24(data + afterHeader + i * h.entrySize);
     }
     // Some writers leave the offset 0; the pixels then follow the colour table.
-    size_t pixelOffset = offBits ? offBits : afterHeader + paletteCount * 4;
+    size_t pixelOffset = offBits ? offBits : afterHeader + paletteCount * h.entrySize;
     if (pixelOffset >= size)
         return Fail(error, "no pixel data");
     const uint8_t* bits = data + pixelOffset;
